The sound file reader tests try one malformed UTF-8 path, a lead byte followed by a non-continuation byte. Stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF should also be shown to give a silent record without the library being opened. Valid non-ASCII paths of two-, three- and four-byte characters should be shown to load, so that neither too loose nor too strict a check goes unnoticed.

The refusal test builds one malformed path, with the bytes 0xC3 0x28 in the file name, and expects the silent default record for it. It then expects `g_openCount` to be 1, because only the file whose header gives no rate should have been opened. That pins down a single way of breaking UTF-8. The reader's header promises more: `IsValidUtf8` is documented as rejecting overlong forms, surrogates and values above U+10FFFF, and these are the rules a simplified validator tends to lose.

Consider a validator that only matches lead bytes with the right number of continuation bytes. It refuses 0xC3 0x28, so the present check passes. It would accept 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, because each has the right shape. With those names in the test, all three paths would reach the counting open function and `g_openCount` would be 4 instead of 1. The opposite mistake matters too: a validator that refuses any byte above 0x7F also satisfies the present check, while making a file called `t\xC3\xB6ne.wav` silent. A load of that name with 100 frames must report a `frameCount` of 100, and such a validator would give 0.

I put the malformed names in a small table and run the existing check over it, keeping the 0xC3 0x28 name as the first entry. Calling `IsValidUtf8` directly would be shorter, but it would only show that the function works, not that `LoadSoundFile` consults it before opening. Going through the loader covers both. The count is what makes these cases meaningful: none of the malformed files exists, so a path that slipped through would fail to open and most likely still end as a silent record. `ExpectSilentDefault` alone could therefore not tell the two outcomes apart.

The valid paths need a test of their own, since they must produce real records from real files. I use one name each with a two-, three- and four-byte character, written through `WriteFixture`. Each load should keep the path byte for byte, report 100 frames and raise `g_openCount` by one. That relies on the fixture writer not going through the counted open function, which is the case because it calls `sf_open` directly. It also relies on the file system accepting these names, which is why I choose ordinary assigned characters rather than code points at the edge of the range.

Hex escapes in C++ literals swallow any hex digit that follows, so each escape run is followed by a dot or by a letter outside a to f. Inside both loops a trace names the file, and for the malformed names I print it through `PrintToString` so that raw bytes do not garble the output. The comment beside the count speaks of one malformed path, so it has to become plural. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -283,18 +283,44 @@
     const std::string noRatePath = WriteFixture("norate.wav", 1, 44100, 1000, noRate);
     ExpectSilentDefault(LoadSoundFile(list_, api_, noRatePath.c_str()), noRatePath);
 
-    // 0xC3 starts a two-byte UTF-8 sequence, but 0x28 is not a continuation byte, so the path is
-    // not valid UTF-8.
-    const std::string badUtf8 = (folder_ / "bad\xC3\x28.wav").string();
-    ExpectSilentDefault(LoadSoundFile(list_, api_, badUtf8.c_str()), badUtf8);
+    // Each name breaks UTF-8 in a different way, so none of these paths is valid.
+    const char* const badNames[] = {
+        "bad\xC3\x28.wav",          // 0x28 is not a continuation byte
+        "bad\x80.wav",              // continuation byte without a lead byte
+        "bad\xE2\x82.wav",          // three-byte sequence cut short
+        "bad\xC0\xAF.wav",          // overlong form of U+002F
+        "bad\xED\xA0\x80.wav",      // surrogate U+D800
+        "bad\xF4\x90\x80\x80.wav",  // U+110000, above U+10FFFF
+    };
+    for (const char* name : badNames) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        const std::string badUtf8 = (folder_ / name).string();
+        ExpectSilentDefault(LoadSoundFile(list_, api_, badUtf8.c_str()), badUtf8);
+    }
     // The count is 1 because only the rate-less file above was opened.
-    EXPECT_EQ(g_openCount, 1);  // the malformed path never reaches the library
+    EXPECT_EQ(g_openCount, 1);  // the malformed paths never reach the library
 
     SndFileFunctions incomplete = api_;
     incomplete.command = nullptr;  // bound but never called: still required
     const std::string good = WriteFixture("good.wav", 1, 44100, 10);
     // A table missing any function gives a silent record, even for a readable file.
     ExpectSilentDefault(LoadSoundFile(list_, incomplete, good.c_str()), good);
+}
+
+TEST_F(SoundFileReaderTest, NonAsciiPathsAreLoaded) {
+    // U+00F6, U+266A and U+1D11E take two, three and four bytes in UTF-8.
+    const char* const names[] = {"t\xC3\xB6ne.wav", "note\xE2\x99\xAA.wav", "clef\xF0\x9D\x84\x9E.wav"};
+    int expectedOpens = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteFixture(name, 1, 44100, 100);
+        WaveRecord* record = LoadSoundFile(list_, api_, path.c_str());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->path, path);
+        EXPECT_EQ(record->frameCount, 100);
+        ++expectedOpens;
+        EXPECT_EQ(g_openCount, expectedOpens);
+    }
 }
 
 TEST_F(SoundFileReaderTest, ChunkOfOtherSizeIsIgnored) {
